A character sent somewhere new keeps carrying out the order before it. After following a target, a plain setDestination or PetrollingSetUp lasts only until the next Update, which steers back to the old target. After DeactivateAI, a new order or patrol switches the agent on but leaves it stopped, so the character stands still. A pending wait for "Idle" also outlives the order it belonged to, even through DeactivateAI. The latest order or patrol should win and get the character walking, with only the stopping-distance order waiting for "Idle". ActivateAI alone should still leave the agent stopped.

The movement state is spread over several flags, and each public call sets only the ones it cares about. destination is the target that Update follows, isWaiting says that a halted agent is to be let go once "Idle" plays, and the agent carries its own stopped flag. A new order has to settle all three, because Update acts on whatever it finds there. At present none of the calls that give an order does so completely.

The clearest failure is the followed target. The setDestination with a stopping distance stores its target in destination, and Update then calls SetDestination with that target's position on every frame in which the agent is enabled. The plain setDestination sends the agent to its own target but leaves destination alone. Suppose a character follows an object at (10, 0, 0) and is then sent to a spot at (0, 0, 20). The agent receives (0, 0, 20), and the next Update replaces it with (10, 0, 0). With destination emptied by the new order, Update has nothing to follow and the agent keeps (0, 0, 20).

PetrollingSetUp has the same fault. It gives the agent the route point in destin and sets isPetrolling, yet a target that is still followed takes the agent back in the next Update. The patrol flag then says that the character is patrolling while it is really chasing. Starting a patrol therefore has to drop the target just as the plain order does.

The second failure is the stopped flag. DeactivateAI calls setStopped(true) and disables the agent. Both setDestination overloads and PetrollingSetUp call setEnabled(true) but do not release the stop. A stopped agent keeps its path and does not walk it, so a plain order after DeactivateAI leaves isStopped() true and the character stands with a valid route. Under the new code the same sequence ends with isStopped() false. The overload with a stopping distance has this problem when the character is in "Idle": wasIdle is true, so no wait is set up and Update has no reason to release the agent either.

The third leftover is isWaiting. If the character was busy when the stopping-distance order came, the agent is halted and the flag is set. A plain order given during that wait inherits the halt, although a plain order on a fresh character sets off at once. DeactivateAI also leaves the flag set, so an Update in which "Idle" plays calls setStopped(false) and undoes the halt that DeactivateAI has just made. A later ActivateAI then finds the agent free, whereas the existing test expects activation to keep the stopped flag.

I put the common part into one local function, clearLastOrder, which empties destination, clears isWaiting, enables the agent and releases its stop. Three places need exactly these steps, and a forgotten step in one of them is how the present faults arise. The function can sit in the unnamed namespace because destination and isWaiting are public and the agent is passed in, so the class declaration stays as it is.

Releasing the stop in ActivateAI would look shorter, but it is the wrong place. The test states that activating keeps the stopped flag, and switching the agent on is not an order to go anywhere. Clearing destination inside Update when a plain order is active would need another flag to tell the two kinds of order apart. Settling the state when the order arrives needs no such flag, and Update keeps its present logic.

Order matters in the overload with a stopping distance. clearLastOrder has to run before destination = target, otherwise it would erase the new target. It also releases the agent before the wasIdle check decides whether to halt it again. So a busy character still ends up stopped and waiting, while an idle one is free even after DeactivateAI. The target parameter is a Ref taken by value, so passing the component's own destination is safe when that member is reset.

Some behaviour I deliberately leave alone. An empty target still ends a patrol and then returns early, because the cleanup comes after that check. PetrollingSetUp clears the old order only after it has a route point, since without one the character is meant to stay as it is. The plain order still does not touch the agent's stoppingDistance: the value before the earlier order is not kept, and setting it to zero could override an authored one. DeactivateAI only gains the reset of isWaiting, because it must keep the agent stopped.

Tests should pin the sequences rather than single calls. One follows a target, gives a plain order, runs an Update and checks that the agent's destination is the new spot; the same check belongs to PetrollingSetUp with the first route point. Another deactivates the character and then checks that isStopped() is false after each kind of order, with the animator in "Idle" for the stopping-distance one. A last test deactivates a waiting character, plays "Idle", runs an Update, activates it and expects isStopped() to remain true.

@@ -2,8 +2,9 @@
  * Drives a navigation agent and an animator from a few flags that the public calls set and Update
  * reads each frame. Start caches both components before anything else, because the other steps
  * work through those references. An order ends a patrol: setDestination clears isPetrolling, and
- * PetrollingSetUp sets it again. While patrolling, index holds the route point to take next, not
- * the one being walked to.
+ * PetrollingSetUp sets it again. In the same way a new order or patrol ends the order before it:
+ * the followed target, the wait for "Idle" and a halted agent do not carry over. While patrolling,
+ * index holds the route point to take next, not the one being walked to.
  */
 #include "characters/human_ai_movement.h"
 
@@ -22,6 +23,17 @@
 constexpr float kAboveGround = 0.1f;
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kWhite{1.0f};
+
+// Ends what the last order left behind before a new order or a patrol begins: Update has no target
+// to follow and no wait to finish, and the agent is on and free to walk. The release matters after
+// DeactivateAI too, which halts the agent: switched on but still stopped, it would plan the new
+// route and never walk it.
+void clearLastOrder(HumanAIMovement& person, fw::NavMeshAgent& navigator) {
+    person.destination.reset();
+    person.isWaiting = false;
+    navigator.setEnabled(true);
+    navigator.setStopped(false);
+}
 
 }  // namespace
 
@@ -71,7 +83,8 @@
     if (!reached && agentEnabled() && navigator->remainingDistance() <= kReachedDistance) reached = true;
     // isWaiting is set by the setDestination that takes a stopping distance: the agent was halted
     // there and is let go here once "Idle" is playing, so the character does not set off in the
-    // middle of another animation.
+    // middle of another animation. A newer order, a patrol or DeactivateAI ends the wait, so a halt
+    // made for another reason is not undone here.
     if (isWaiting && inIdle()) {
         if (navigator) navigator->setStopped(false);
         isWaiting = false;
@@ -103,7 +116,9 @@
     isPetrolling = false;
     fw::NavMeshAgent* navigator = agent_.get();
     if (!navigator || !target) return;
-    navigator->setEnabled(true);
+    // A plain order goes to where the target is now and does not follow it, so a target followed
+    // until now has to go: Update would send the agent back to it.
+    clearLastOrder(*this, *navigator);
     navigator->SetDestination(target->transform.position());
     reached = false;
 }
@@ -112,12 +127,14 @@
     isPetrolling = false;
     fw::NavMeshAgent* navigator = agent_.get();
     if (!navigator || !target) return;
-    navigator->setEnabled(true);
+    // First, because it empties destination and releases the agent: the new target is stored after
+    // it, and the halt below is made anew for this order only.
+    clearLastOrder(*this, *navigator);
     navigator->stoppingDistance = stoppingDistance;
     destination = target;
     // Taken before the agent gets its order, so it tells what the character was doing when the
     // order came. If that was not "Idle", the route is set but the agent is halted until Update
-    // sees that state.
+    // sees that state. In "Idle" the agent stays released and sets off at once.
     const bool wasIdle = inIdle();
     navigator->SetDestination(target->transform.position());
     reached = false;
@@ -133,8 +150,10 @@
 
 void HumanAIMovement::DeactivateAI() {
     // With reached set and the target dropped, Update neither follows nor notes an arrival if the
-    // agent is switched on again later.
+    // agent is switched on again later. The wait is dropped as well: otherwise Update would lift
+    // the halt below as soon as "Idle" plays.
     reached = true;
+    isWaiting = false;
     destination.reset();
     if (fw::NavMeshAgent* navigator = agent_.get()) {
         navigator->setStopped(true);
@@ -167,7 +186,9 @@
     ++index;
     transform().lookAt(destin);
     if (fw::NavMeshAgent* navigator = agent_.get()) {
-        navigator->setEnabled(true);
+        // The patrol replaces an order still being carried out; a target left in destination would
+        // draw the character off the route in the next Update.
+        clearLastOrder(*this, *navigator);
         navigator->SetDestination(destin);
     }
     isPetrolling = true;
